The tests for files behind several names leave two gaps. A completed run is checked only for some bytes of NEW.CNF, or for none, so a damaged record can still pass. Harmless aliases are also not covered: NEW.CNF linked to an unrelated file, or BRAXEL.CNF or BRAXEL.XLT reached through a symbolic link, must convert for both menu keys and write through the link. Key 1 should also convert when both its inputs arrive in pieces from FIFOs. Please have every completed run here compared with the whole expected record. Only the tests change.

The run takes names that may lead anywhere, so these tests have to answer two questions about NEW.CNF: when it must stay untouched, and what it must hold after a successful run. The first is asked carefully. `EveryFileKeepsItsBytes` compares BRAXEL.CNF and BRAXEL.XLT with their earlier bytes, and a refused create must leave `files.exists("NEW.CNF")` as it was. The second question is asked only in part.

In `EveryFileKeepsItsBytes`, the checks around `table_there` concern the two inputs and the refused create. A case with status 0 reaches the same place, and nothing there looks at the record that the run has just made. If a close failure of an input were ignored correctly but the record came out wrong, those checks would not show it.

The stream tests look at NEW.CNF, but at selected bytes. The table test requires a size of 3072 and then compares the 256 bytes from 1473 to 1728 with `255 - i`, which leaves 2816 bytes unexamined. The test with the old record in pieces compares the first 1729 bytes, so the last 1343 go unchecked. The test with the device of zeros checks only bytes 0 and 3067 besides the size.

Here is a concrete example. Suppose the run with the old record in pieces produced a record of 3072 bytes whose byte 2000 was wrong. Under the present lines the size matches, `std::equal` stops before position 1729, and the test passes. Compared with the complete expected record, the two vectors differ at byte 2000 and the test fails. In the same way, a wrong byte 10 passes the present table test, because its loop starts at 1473.

The expected bytes do not have to be worked out here. `testing::expected_new_record` gives the 3072 bytes of a completed run from the old record and the 256 table entries, and it is written independently of the program's own headers. I only need a small helper, `converted`, that supplies the entries 255 down to 0, which is what `table_text()` holds. Key 2 does not use the entries, but the function takes them for both keys, so one helper serves both.

An alternative is to add more literal offsets to each stream test. That would spread the record layout over several tests and would still leave unchecked bytes between the offsets. I keep the existing literal checks and put the full comparison behind them. The literal checks name the part that each test is about, so a failure there is easy to read, while the full comparison covers the remaining bytes.

The second gap is about aliases. The contract of `create` says that nothing is cut unless the file is regular and is none of `distinct`. This rule can be broken in two directions. The refused creates guard against an implementation that is too permissive. An implementation that rejected every symbolic link, or every file with a second hard link, would satisfy such refusals and still break a legitimate setup. It takes cases that must succeed to catch that.

I therefore want a table of harmless arrangements, run for both keys. NEW.CNF can be a symbolic link to SPARE.CNF, a hard link of SPARE.CNF, or a dangling link to a SPARE.CNF that does not exist yet. BRAXEL.CNF and BRAXEL.XLT can each be a symbolic link to SPARE.CNF, which then holds the input's bytes. That makes five arrangements and ten runs, and each must end with status 0, the screen up to the reminder and an empty report.

Where NEW.CNF is the alias, reading it back under its own name is not enough. An implementation could replace the link with a fresh file, and NEW.CNF would still show the right bytes while SPARE.CNF kept its earlier ones or was never made. Each arrangement therefore names the file that must lead to the record, and the test compares the bytes behind that name as well. Where only an input is aliased, that name is NEW.CNF itself, so the extra comparison repeats the first one and does no harm.

The size of the earlier file matters too. SPARE.CNF starts with 5000 bytes of 0xAA, which is longer than a new record. If the create failed to cut it, writing 3072 bytes would leave 1928 old bytes at the end, and the comparison would fail on the size alone. A short file would hide that mistake, because the record would cover all of it.

These runs could become more entries of `Case`, but `Case` describes a status, a screen and a report, and has no place for a second name of the output. A separate suite over the key and the arrangement keeps that structure unchanged. `::testing::Combine` gives the pairs directly, and the test names can carry the same `_key1` and `_key2` endings that make a failing run easy to identify. The arrangement needs its own `PrintTo`, because otherwise the framework would print a `std::function` as raw bytes.

For streams, the missing case is key 1 with both inputs arriving in pieces. I give the old record at most 100 bytes a read from a FIFO whose writer stays, and the table 7 bytes a read from a FIFO whose writer leaves. The old record for key 1 is 1368 bytes, so it needs 14 reads, the last of 68 bytes, and the run must not ask for a fifteenth. The table carries no end-of-file mark, so its end is the departure of the writer. With `waits` at 0, the test pins down that neither FIFO is waited on.

One point needs care in the stream tests: `contents` gives nothing for a device or a FIFO. The expected record must therefore be computed from bytes that the test holds itself, not from BRAXEL.CNF after the run. For the device of zeros that means `Bytes(2048)`, the size of the record that key 2 reads. In the test where only the table is a stream, BRAXEL.CNF is a plain file, so reading its contents is fine.

In `EveryFileKeepsItsBytes` I limit the full comparison to status 0. Any other status means the run did not complete, and `expected_new_record` describes completed runs only. The program needs no change, since its documented behaviour already calls for all of this. The new code uses `std::array`, `std::uint8_t`, `std::tuple` and `std::vector`, so I include their headers directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "conversion/run.h"
 #include "support/expected_run.h"
@@ -47,6 +51,16 @@
 void plain_files(Fs& files, char key) {
   files.add_file("BRAXEL.CNF", old_record(old_record_size(key), key == '1' ? "2.3" : "3.1"));
   files.add_file("BRAXEL.XLT", text_bytes(table_text()));
+}
+
+// The whole new record that a completed run makes of the old record and,
+// for key 1, of the table that plain_files gives.
+Bytes converted(char key, const Bytes& old) {
+  std::array<std::uint8_t, 256> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = static_cast<std::uint8_t>(255 - i);
+  }
+  return testing::expected_new_record(key, old, entries);
 }
 
 // The create's failure is reported by the check after it: the line
@@ -187,6 +201,9 @@
   EXPECT_EQ(files.contents("BRAXEL.CNF"), old);
   EXPECT_EQ(files.contents("BRAXEL.XLT"), table);
   EXPECT_EQ(files.exists("BRAXEL.XLT"), table_there);
+  if (c.status == 0) {
+    EXPECT_EQ(files.contents("NEW.CNF"), converted(c.key, old)) << "the whole new record";
+  }
   if (c.status == 5 && c.last_line == kCreatingNew) {
     EXPECT_EQ(files.exists("NEW.CNF"), new_there) << "a refused create leaves no NEW.CNF";
   }
@@ -199,6 +216,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FileRoles, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Links that bring no two files of the run together: the run converts
+// through them and leaves them as links.
+struct Acceptance {
+  const char* name;
+  std::function<void(Fs&)> arrange;
+  const char* record_name;  // a name that must lead to the new record
+};
+
+void PrintTo(const Acceptance& a, std::ostream* os) { *os << a.name; }
+
+const Acceptance kAcceptances[] = {
+    // The earlier file is longer than a new record: a rest of it would show.
+    {"NewIsASymlinkToAnotherFile",
+     [](Fs& f) {
+       f.add_file("SPARE.CNF", Bytes(5000, 0xAA));
+       f.add_symlink("NEW.CNF", "SPARE.CNF");
+     },
+     "SPARE.CNF"},
+    {"NewIsAHardLinkOfAnotherFile",
+     [](Fs& f) {
+       f.add_file("SPARE.CNF", Bytes(5000, 0xAA));
+       f.add_hard_link("NEW.CNF", "SPARE.CNF");
+     },
+     "SPARE.CNF"},
+    {"NewIsADanglingLinkToAnotherName",
+     [](Fs& f) { f.add_symlink("NEW.CNF", "SPARE.CNF"); }, "SPARE.CNF"},
+    {"OldIsASymlinkToAnotherFile",
+     [](Fs& f) {
+       f.add_file("SPARE.CNF", f.contents("BRAXEL.CNF"));
+       f.add_symlink("BRAXEL.CNF", "SPARE.CNF");
+     },
+     "NEW.CNF"},
+    {"TableIsASymlinkToAnotherFile",
+     [](Fs& f) {
+       f.add_file("SPARE.CNF", f.contents("BRAXEL.XLT"));
+       f.add_symlink("BRAXEL.XLT", "SPARE.CNF");
+     },
+     "NEW.CNF"},
+};
+
+class OtherNames : public ::testing::TestWithParam<std::tuple<char, Acceptance>> {};
+
+TEST_P(OtherNames, ConvertLikePlainFiles) {
+  const char key = std::get<0>(GetParam());
+  const Acceptance& a = std::get<1>(GetParam());
+  testing::ScriptedConsole console;
+  Fs files;
+  testing::RecordingReport out;
+  plain_files(files, key);
+  a.arrange(files);
+  files.break_requested = [&] { return console.break_requested(); };
+  const Bytes old = files.contents("BRAXEL.CNF");
+  const Bytes table = files.contents("BRAXEL.XLT");
+  console.type(std::string(1, key));
+
+  EXPECT_EQ(run_conversion(console, files, out), 0);
+  EXPECT_EQ(console.screen(), screen_through(key, kReminder, key == '1' ? "2.3" : "3.1"));
+  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(files.contents("NEW.CNF"), converted(key, old));
+  EXPECT_EQ(files.contents(a.record_name), converted(key, old)) << "written through the link";
+  EXPECT_EQ(files.contents("BRAXEL.CNF"), old);
+  EXPECT_EQ(files.contents("BRAXEL.XLT"), table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherNames,
+                         ::testing::Combine(::testing::Values('1', '2'),
+                                            ::testing::ValuesIn(kAcceptances)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "_key" +
+                                  std::get<0>(info.param);
+                         });
 
 class Streams : public ::testing::Test {
  protected:
@@ -232,6 +321,18 @@
   for (std::size_t i = 0; i < 256; ++i) {
     EXPECT_EQ(made[1473 + i], 255 - i) << i;
   }
+  EXPECT_EQ(made, converted('1', files.contents("BRAXEL.CNF")));
+}
+
+// Key 1 reads two files, and both may be FIFOs: the old record ends at its
+// size, the table without a mark where its writer goes.
+TEST_F(Streams, BothFilesInPiecesFromFifos) {
+  const Bytes old = old_record(1368, "2.3");
+  files.add_stream("BRAXEL.CNF", old, true, 100);
+  files.add_stream("BRAXEL.XLT", text_bytes(table_text()), false, 7);
+  EXPECT_EQ(run('1'), 0);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(files.contents("NEW.CNF"), converted('1', old));
 }
 
 // The old record may come in pieces: the read gathers them and stops at
@@ -245,6 +346,7 @@
   const Bytes& made = files.contents("NEW.CNF");
   ASSERT_EQ(made.size(), 3072U);
   EXPECT_TRUE(std::equal(old.begin(), old.begin() + 1729, made.begin()));
+  EXPECT_EQ(made, converted('2', old));
 }
 
 // Whatever reads like a file will do, a device of zeros too.
@@ -258,6 +360,7 @@
   ASSERT_EQ(made.size(), 3072U);
   EXPECT_EQ(made[0], 0);
   EXPECT_EQ(made[3067], 0) << "an empty version text";
+  EXPECT_EQ(made, converted('2', Bytes(2048)));
 }
 
 }  // namespace
